The print test for rich text counts each line and word once over the whole PDF, but never looks at which page it is on. A line printed on a different page from the one the returned character positions give it would pass. The test also doesn't check that page breaks fall where its comment says, between short paragraphs and inside the long one. Please make it check that each line and word is on its own page, that the PDF has as many pages as were laid out, and that the text covers each kind of break.

The test lays the text out with `EM_FORMATRANGE` in a loop, and each returned position becomes the next `cpMin`. Afterwards it reads the PDF through `pdftotext` and counts each short line and each word in the whole output. The positions steer the loop and are then forgotten, so nothing compares them with what each page shows. That matters because a report relies on those positions to know what has been printed and where the next page begins.

Take a renderer that keeps its own resume point and ignores `cpMin`. The short lines take 8 characters each up to `Строка9` and 9 each after that, newline included, so `Строка58` starts at character 504. Suppose the second page is said to start at 513, which is `Строка59`, while `Строка58` is actually drawn on the second page. The present count over the whole text is 1 and the test passes. With a check per page, 504 lies below 513, so `Строка58` belongs to the first page, where its count is 0, and the test fails as it should.

The second gap is in the sample text. The comment promises breaks between paragraphs and inside the long one, but the only related check is that there are more than two form feeds. With 60 short lines in front, a break between two of them depends on the font's line height. If exactly 60 lines fit in the frame, the first break is at character 531, right where the long paragraph begins, and none falls between two of those leading short lines. The test would still pass without covering that case.

I therefore record `fr.chrg.cpMin` at the top of every pass of the loop, which gives the first character of each page. The loop stops as soon as `next` fails to exceed `cpMin`, so these starts are strictly increasing and the first one is 0. A piece's page can then be found with `std::upper_bound` on its position in the source: a piece that begins exactly at a page start belongs to that page, and one just before it belongs to the page before. The source string has to be the same one given to `SetText`, so I build it once and use it for the text, for `end` and for the lookup.

I considered splitting each page into words and comparing that list with the matching slice of the source. That would also test how `pdftotext` spaces and orders words, which is not what this test is about. Counting with the regular expression the test already uses asks only for what is needed. The count over the whole text stays beside the new one, so a piece found on its own page still may not appear on another.

`pdftotext` ends each page with a form feed, so splitting on it gives one string per page and an empty one at the end. I assert that the number of form feeds equals the number of recorded starts before indexing into the pages. That also catches the loop running out at its limit of 100 passes, because the last pass would call `NewPage` once more and leave a page with no start of its own.

For the breaks, I raise the short lines to 120 before the long paragraph and 120 after it. The frame is the sheet less two inches at the top and two at the bottom, so on A4 it probably holds around 60 lines of the default font, and 120 should overflow it comfortably. The long paragraph keeps its 1500 words and should still wrap over more than a page. Three expectations then state that a page starts within the leading short lines, within the long paragraph and within the trailing ones. If a font change ever makes one of these untrue, the message says which kind of break is gone.

The bounds of those three ranges are strict. A page that starts exactly with `слово1` counts neither as a break among the short lines nor as one inside the long paragraph, since it splits neither. The end of the long paragraph is the first newline after its start, because its words are joined with spaces.

No existing check is loosened: the form feed minimum stays, and the short lines counted now run to 240 instead of 120. Failures name the piece of text itself, and the page check adds the page number, which is more useful than a bare index when a line is on the wrong page. The test is still skipped where `pdftotext` is not installed.

@@ -1,5 +1,6 @@
-// A rich text printed over several pages: every line stands once in the PDF's text, a paragraph
-// split by a page break included (read back with poppler's pdftotext; skipped without it).
+// A rich text printed over several pages: every line stands once in the PDF's text, on the page
+// whose characters it is among, a paragraph split by a page break included (read back with
+// poppler's pdftotext; skipped without it).
 #include "platform/vcl/VclTestSupport.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 TEST(RichEditPrint, EachLineIsPrintedOnceAcrossPageBreaks)
 {
@@ -27,18 +31,20 @@
     auto* edit = Create<TRichEdit>(form.get());
     edit->SetParent(form.get());
     edit->SetBounds(0, 0, 300, 200);
-    // Short paragraphs, then one paragraph long enough to wrap over more than a page, then more
-    // short ones: breaks fall between paragraphs and inside the long one.
+    // Short paragraphs for more than a page, then one paragraph long enough to wrap over more
+    // than a page, then as many short ones again: breaks fall between paragraphs and inside the
+    // long one.
     QStringList paragraphs;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= 120; ++i)
         paragraphs << QStringLiteral("Строка%1").arg(i);
     QStringList words;
     for (int i = 1; i <= 1500; ++i)
         words << QStringLiteral("слово%1").arg(i);
     paragraphs << words.join(u' ');
-    for (int i = 61; i <= 120; ++i)
+    for (int i = 121; i <= 240; ++i)
         paragraphs << QStringLiteral("Строка%1").arg(i);
-    edit->SetText(paragraphs.join(u'\n'));
+    const QString source = paragraphs.join(u'\n');
+    edit->SetText(source);
     // Laid out page by page into a frame inside the sheet, as a report places text between its
     // margins: what lies past the frame would still be on the sheet.
     pdf.BeginDoc();
@@ -50,8 +56,10 @@
     fr.rcPage = sheet;
     fr.chrg.cpMin = 0;
     fr.chrg.cpMax = -1;
-    const int end = int(paragraphs.join(u'\n').size());
+    const int end = int(source.size());
+    std::vector<int> starts;   // the first character of each page
     for (int page = 0; page < 100; ++page) {
+        starts.push_back(int(fr.chrg.cpMin));
         fr.rc = TRect(1440, 2880, sheet.Right - 1440, sheet.Bottom - 2880);
         fr.hdc = pdf.Handle();
         const int next = int(edit->Perform(EM_FORMATRANGE, 1, LPARAM(&fr)));
@@ -67,8 +75,30 @@
     p.waitForFinished(30000);
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_GT(text.count(u'\f'), 2) << "the text must run over several pages";
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Строка%1\\b").arg(i))), 1) << i;
+    // pdftotext ends every page with a form feed.
+    ASSERT_EQ(text.count(u'\f'), qsizetype(starts.size())) << "one page for each range laid out";
+    const QStringList pages = text.split(u'\f');
+
+    // The breaks the text is made for are there.
+    const int longStart = int(source.indexOf(words.first()));
+    const int longEnd = int(source.indexOf(u'\n', longStart));
+    auto breakWithin = [&starts](int from, int to) {
+        return std::any_of(starts.begin(), starts.end(), [=](int at) { return from < at && at < to; });
+    };
+    EXPECT_TRUE(breakWithin(0, longStart)) << "no break between the short paragraphs before the long one";
+    EXPECT_TRUE(breakWithin(longStart, longEnd)) << "no break inside the long paragraph";
+    EXPECT_TRUE(breakWithin(longEnd + 1, end)) << "no break between the short paragraphs after the long one";
+
+    // Once in the whole text, and that on the page whose characters it is among.
+    auto expectOnItsPage = [&](const QString& piece) {
+        const QRegularExpression whole(piece + QStringLiteral("\\b"));
+        EXPECT_EQ(text.count(whole), 1) << piece.toStdString();
+        const int at = int(source.indexOf(whole));
+        const int page = int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        EXPECT_EQ(pages.at(page).count(whole), 1) << piece.toStdString() << " on page " << page + 1;
+    };
+    for (int i = 1; i <= 240; ++i)
+        expectOnItsPage(QStringLiteral("Строка%1").arg(i));
     for (int i = 1; i <= 1500; ++i)
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("слово%1\\b").arg(i))), 1) << i;
+        expectOnItsPage(QStringLiteral("слово%1").arg(i));
 }
